ReadBytes and CountEntries can pass off a failed read as a complete result. If the system reports an error partway through a file, ReadBytes returns only the bytes it got so far. If a folder cannot be listed, CountEntries returns 0 or a partial count. Both should throw std::runtime_error instead, so that tests do not pass or fail on incomplete data. A missing folder must still count as empty.

In ReadBytes, the loop condition joins two different outcomes: ReadFile returning FALSE, and ReadFile succeeding with got equal to 0. Only the second one means the end of the file, but both end the loop and lead to the same return. CountEntries has the same problem twice. Any INVALID_HANDLE_VALUE from FindFirstFileW gives 0, although the comment only speaks of a missing folder. Any FALSE from FindNextFileW ends the count, whether the entries ran out or the listing broke off.

Take a file of 100000 bytes whose second ReadFile call fails. Today the first chunk of 65536 bytes is returned as if it were the whole file; with the change the caller gets "cannot read " followed by the path. If the first call fails, today's result is an empty string, which looks exactly like an empty file. For CountEntries, a folder that refuses access with ERROR_ACCESS_DENIED gives 0 today. Tests such as the settings ones expect exactly 0 entries, so they would pass without anything having been checked. With the change that call throws "cannot list " and the folder.

I throw std::runtime_error because the header already promises it for ReadBytes when a file cannot be read. Returning -1 from CountEntries would also be possible, but then a comparison would fail with a puzzling number instead of the cause. In ReadBytes I keep the result of ReadFile in a variable and test it after CloseHandle, so the handle is closed before the exception leaves. Appending when got is 0 adds nothing, so an empty file still gives an empty string.

CountEntries needs the error code, so its timing matters. I keep the widened pattern in a local variable, so that no temporary string is destroyed between FindFirstFileW and GetLastError. After the loop I take the error before FindClose, which might overwrite it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give 0, which preserves the rule that a missing folder counts as empty. ERROR_NO_MORE_FILES is the normal end of the listing, and any other code throws. A path that names a file instead of a folder may now throw as well, depending on the code the system gives for it; that seems right, since such a path has no entries to count.

A test for ReadBytes can lock a byte range of a file through a second handle with LockFileEx and expect the exception, provided that the sharing modes let both handles open the file, which still has to be checked. It should also read an empty file and one longer than 65536 bytes. For CountEntries, a test should pin down 0 for a missing folder and for an empty one, and the right number for a folder with entries. A listing that fails midway is hard to provoke, so that branch probably has to rest on review.

@@ -67,8 +67,14 @@
     std::string bytes;
     char chunk[65536];
     DWORD got = 0;
-    while (ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+    BOOL ok;
+    // The end of the file is a successful read of 0 bytes; a failed read is an error.
+    do {
+        ok = ReadFile(h, chunk, sizeof chunk, &got, nullptr);
+        if (ok) bytes.append(chunk, got);
+    } while (ok && got > 0);
     CloseHandle(h);
+    if (!ok) throw std::runtime_error("cannot read " + path);
     return bytes;
 }
 
@@ -93,15 +99,23 @@
 
 int CountEntries(const std::string& folder) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(qm::Widen(folder + "\\*").c_str(), &data);
-    // A missing folder counts as empty.
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    const std::wstring pattern = qm::Widen(folder + "\\*");
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A missing folder counts as empty; one that cannot be listed does not.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+        throw std::runtime_error("cannot list " + folder);
+    }
     int count = 0;
     do {
         const std::wstring name = data.cFileName;
         if (name != L"." && name != L"..") ++count;
     } while (FindNextFileW(find, &data));
+    // Asked before FindClose, which may set another error.
+    const DWORD ended = GetLastError();
     FindClose(find);
+    if (ended != ERROR_NO_MORE_FILES) throw std::runtime_error("cannot list " + folder);
     return count;
 }
 
